In the optional subjects list of the course window, a change to CUENTA or NASALUM on a subject with a block is also given to the other subjects of that block, yet the list does not point out which subjects those are. The user has to compare the BLOPT numbers by eye, and some of the rows may be scrolled out of sight. Make the current subject's block stand out in the list, and name the block's other subjects below it, with a click on a name going to that subject. Neither the stored data nor the columns' widths should change.

The optional subjects grid has a handler, `campoCambiado`, that reacts when the user changes CUENTA or NASALUM. It returns at once for any other field, and then it looks at BLOPT: zero means the subject stands alone, and any other value means that it belongs to a block. The logic class documents that a value set on a block goes to every optional subject of the course in that block, so one click on a check box can rewrite several rows.

Nothing in the way the grid is set up tells the user this. `conTitulo` puts a title above the grid and the grid below it, and that is the whole panel. The `Optativa` branch of `configura` attaches the field handler and gives the grid no cell colours that depend on the block. The only hint is the BLOPT number itself, which has to be compared row by row.

An example makes the gap concrete. Take three rows in this order: FRA with BLOPT 2, MUS with BLOPT 0 and TEC with BLOPT 2, with the cursor on FRA. Today the grid receives no instruction that would set TEC apart from MUS. If TEC is further down and out of view, the user changes it without having seen it.

I want two things that complement each other. Colour answers the question for the rows on screen, and a line of text under the grid answers it for the rows that are not. The text line should also take the user to a named subject, because a name that is out of view is of little use if the user still has to hunt for its row.

The grid class already offers the right hook for the colour: `setCalculaColorCelda` is asked at every paint with the field name and the model row, and an invalid colour falls back to the usual ones. I colour only BLOPT, CUENTA and NASALUM, because those are the block number and the two settings that travel with it. Colouring whole rows would suggest that HORAS or NDIV are shared as well, which is not the case. The ordinary cells are pale yellow by the values in `kColorCeldas` and `kColorAlterno`, so I choose a pale green, 10545312 as a Windows colour value.

The block of a row can be read from the model, which keeps the text of each cell. The alternative is to walk the table cursor, but the cursor is also the user's current row, so walking it would mean suspending the grid and restoring the position just to paint. Reading through `columnaDe` and `data` moves nothing. I convert the text with `toDouble` and truncate it, so that a blank cell gives 0, and a number written with a decimal part still gives its whole value.

I compare each painted row with the row of `filaCursor()` at paint time instead of keeping a stored list of rows. A stored list would be slightly cheaper, but it could be out of date between a table change and the next signal. The list holds one course's optional subjects, which is probably a few dozen rows at most, so the live comparison is affordable.

Moving from one row to another does not necessarily repaint the other rows, and now their colour depends on the current one. The note and the colours must therefore be refreshed together. `filaCambiada` covers movement, `recargado` covers posts, deletions and reloads, and the model's `dataChanged` covers a value typed in a cell. That last one matters when the user types a new BLOPT: the note should follow without waiting for the row to be posted. I rely there on the usual Qt contract that `setData` emits `dataChanged`, and on the model showing the live text of the row being edited, which it probably does but which is worth checking.

With the example rows and the cursor on FRA, the new code returns the green for BLOPT, CUENTA and NASALUM on rows 0 and 2 and an invalid colour everywhere else. The note reads "Bloque 2, junto con: TEC", with TEC linked to row 2. When the cursor moves to MUS, BLOPT is 0, so no cell is coloured and the note says "Asignatura sin bloque". If FRA were the only subject in block 2, its own three cells would be green and the note would say "Bloque 2: sin más asignaturas".

The link handler needs some care. Activating it changes the current row, which refreshes the note, which calls `setText` on the very label that is still delivering the click. `QLabel` discards its text control in that call, so running this inside the signal is dangerous. I connect `linkActivated` with `Qt::QueuedConnection`, so that the move happens after the label has finished. Because a reload could arrive in between, the row number is checked against `rowCount()` before it is used.

For the move itself I use `setCurrentIndex`, keeping the current column. That is the same path as an ordinary change of current cell, so the grid's own rule for leaving a row should apply: a changed row is posted and an untouched new row is cancelled. Calling `terminaEdicion` first looks tempting, but cancelling a new row shifts the rows after it, and the row number in the link would then point one row too far.

The note must not disturb the layout. A block with many subjects gives a long text, and a plain `QLabel` would force the panel to be at least that wide. An ignored horizontal size policy removes that pressure, and the tooltip holds the full list in case the line is clipped. The height is fixed from the font, so an empty list does not make the grid jump. Subject names are user data placed in rich text, so they go through `toHtmlEscaped`, and a subject still without a name is listed as "(sin nombre)".

`conTitulo` is a natural place for the extra line. An optional last parameter, null by default, keeps the panels of the common and not-used subjects as they are, and only the optional subjects pass a note. The lifetimes also work out: the connections that write to the label use the label as their context, so they end with it, and the link's connection uses the grid. When the grid has no current row, `filaCursor()` is -1 and the note is simply empty.

A test should open the window with a course whose optional subjects have blocks 2, 0 and 2, and check the label named `NotaBloque` on the first and second rows. It should also check the background of a CUENTA cell in and out of the block, type a new BLOPT and see the note follow, and activate a link, process the pending events and confirm that the cursor is on the named subject. Finally, a name containing "<" should appear literally, and a very long block should leave the panel's minimum width alone.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace vorazo {
 
@@ -17,8 +19,51 @@
 
 namespace {
 
-// A grid under its bold title panel.
-QWidget* conTitulo(QWidget* padre, const QString& titulo, QWidget* rejilla) {
+// Background of the cells that the current subject shares with its block
+// (a Windows colour value, like those of the lists).
+constexpr int kColorBloque = 10545312;
+
+// The text of a field on a model row; "" when there is no such cell.
+QString textoCelda(const widgets::ModeloTabla& m, int fila, const std::string& campo) {
+    const int columna = m.columnaDe(campo);
+    if (columna < 0 || fila < 0 || fila >= m.rowCount()) return {};
+    return m.data(m.index(fila, columna)).toString();
+}
+
+// BLOPT of a model row; 0 when the subject is in no block.
+long long bloqueDeFila(const widgets::ModeloTabla& m, int fila) {
+    return static_cast<long long>(textoCelda(m, fila, "BLOPT").toDouble());
+}
+
+// The colour of a cell: the block's number and the two settings that change in
+// the whole block stand out on every row of the current subject's block.
+QColor colorDeBloque(const widgets::ModeloTabla& m, const std::string& campo, int fila) {
+    if (campo != "BLOPT" && campo != "CUENTA" && campo != "NASALUM") return {};
+    const long long bloque = bloqueDeFila(m, fila);
+    if (bloque == 0 || bloque != bloqueDeFila(m, m.filaCursor())) return {};
+    return widgets::colorWindows(kColorBloque);
+}
+
+// What the note says of the current subject's block, as rich text: the other
+// subjects in it, each a link to its model row.
+QString textoBloque(const widgets::ModeloTabla& m) {
+    const int actual = m.filaCursor();
+    if (actual < 0) return {};
+    const long long bloque = bloqueDeFila(m, actual);
+    if (bloque == 0) return "Asignatura sin bloque";
+    QStringList enlaces;
+    for (int f = 0; f < m.rowCount(); ++f) {
+        if (f == actual || bloqueDeFila(m, f) != bloque) continue;
+        QString nombre = textoCelda(m, f, "ASIG");
+        if (nombre.isEmpty()) nombre = "(sin nombre)";
+        enlaces << QString("<a href=\"%1\">%2</a>").arg(f).arg(nombre.toHtmlEscaped());
+    }
+    if (enlaces.isEmpty()) return QString("Bloque %1: sin más asignaturas").arg(bloque);
+    return QString("Bloque %1, junto con: %2").arg(bloque).arg(enlaces.join(", "));
+}
+
+// A grid under its bold title panel, with `pie` (if any) below the grid.
+QWidget* conTitulo(QWidget* padre, const QString& titulo, QWidget* rejilla, QWidget* pie = nullptr) {
     auto* caja = new QWidget(padre);
     auto* etiqueta = new QLabel(titulo, caja);
     etiqueta->setAutoFillBackground(true);
@@ -36,7 +81,49 @@
     l->addWidget(etiqueta);
     rejilla->setParent(caja);
     l->addWidget(rejilla, 1);
+    if (pie) {
+        pie->setParent(caja);
+        l->addWidget(pie);
+    }
     return caja;
+}
+
+// Makes `fila` the grid's current row, in the column the user is on. The grid
+// finishes the row it leaves, as on any other move.
+void vaAFila(widgets::RejillaDatos& r, int fila) {
+    const widgets::ModeloTabla& m = *r.modelo();
+    if (fila < 0 || fila >= m.rowCount()) return;
+    r.setCurrentIndex(m.index(fila, std::max(0, r.currentIndex().column())));
+}
+
+// The line that names the rest of the current subject's block. It follows the
+// grid's row and the changes of its table, and repaints the block's colours.
+QLabel* notaBloque(QWidget* padre, widgets::RejillaDatos* r) {
+    auto* nota = new QLabel(padre);
+    nota->setObjectName("NotaBloque");
+    nota->setTextFormat(Qt::RichText);
+    nota->setMargin(3);
+    // A long block must not widen the panel: the tooltip has the whole text.
+    nota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    nota->setFixedHeight(nota->fontMetrics().lineSpacing() + 2 * nota->margin());
+
+    auto muestra = [r, nota] {
+        const QString texto = textoBloque(*r->modelo());
+        nota->setText(texto);
+        nota->setToolTip(texto.isEmpty() ? QString() : "<p>" + texto + "</p>");
+        // The colours of the other rows depend on the current one.
+        r->viewport()->update();
+    };
+    QObject::connect(r, &widgets::RejillaDatos::filaCambiada, nota, muestra);
+    QObject::connect(r->modelo(), &widgets::ModeloTabla::recargado, nota, muestra);
+    QObject::connect(r->modelo(), &QAbstractItemModel::dataChanged, nota, muestra);
+    // Queued: the move sets the label's text again, which must not happen
+    // while the label is still handling the click.
+    QObject::connect(
+        nota, &QLabel::linkActivated, r, [r](const QString& enlace) { vaAFila(*r, enlace.toInt()); },
+        Qt::QueuedConnection);
+    muestra();
+    return nota;
 }
 
 }  // namespace
@@ -86,6 +173,9 @@
         widgets::EventosTabla ev;
         ev.nuevoRegistro = [this, tipo](dbase::Cursor&) { logica_->nuevoRegistro(tipo); };
         if (tipo == editores::Optativa) {
+            r->setCalculaColorCelda([r](const std::string& campo, int fila) {
+                return colorDeBloque(*r->modelo(), campo, fila);
+            });
             // Only the optional subjects carry their block's settings.
             ev.campoCambiado = [this](dbase::Cursor& c, const std::string& campo) {
                 if (campo != "CUENTA" && campo != "NASALUM") return;
@@ -126,6 +216,8 @@
     DBGridAsigCurOpt->setColumnas(std::move(cols));
     DBGridAsigCurOpt->setLineasTitulo(3);
     configura(DBGridAsigCurOpt, editores::Optativa);
+    // Once the grid has its table, so that the note starts on its row.
+    QLabel* nota = notaBloque(this, DBGridAsigCurOpt);
 
     DBGridAsigCurCom = nuevaRejilla(this, "DBGridAsigCurCom");
     DBGridAsigCurNoUs = nuevaRejilla(this, "DBGridAsigCurNoUs");
@@ -155,7 +247,7 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    SplitNomAsg = divisor(conTitulo(this, "Asignaturas optativas", DBGridAsigCurOpt), 606, SplitVert);
+    SplitNomAsg = divisor(conTitulo(this, "Asignaturas optativas", DBGridAsigCurOpt, nota), 606, SplitVert);
     l->addWidget(SplitNomAsg, 1);
     l->addWidget(RichEdit1);
     AsigCurForm = this;
